A horizontal or vertical filled image can only grow from one of its two edges. A bar that should open from its middle, such as a charge meter or a balance gauge, has to be built from two images that are kept in step. Let `fillOrigin` 4 start either straight fill at the centre and grow it equally towards both ends, with the sprite cut and not squeezed. Today 4 counts as 0 there; other origins and radial fills should stay as they are. Authored callbacks should also be able to call `SetFillOrigin`, as they can `SetFillAmount`.

`PopulateMesh` passes a straight fill to `ImageFill::Horizontal` or `ImageFill::Vertical`, and the last argument of each call is `_fillOrigin == 1`. That comparison reduces the stored integer to a bool, so a straight fill has exactly two starting points. The comment beside it says the same: an origin other than 1 counts as 0. A bar that opens from its middle therefore cannot be expressed with one image, whatever number the content gives.

The origin is already an authored integer, exposed by `Reflect` as `fillOrigin`, so a further starting point needs no new field. A separate bool for centring would be the other obvious route, but it would need a new member and would raise the question of what it means together with origin 1. One more value of the existing number avoids both. It also travels through the same `fillOrigin` entry in `Reflect` as the edges do, so what content writes keeps its shape.

The choice of number matters more than it seems. The next free value for a straight fill looks like 2, but the radial fill uses origins 0 to 3 for the four edges. An element that was once radial may still hold 2 or 3 after its method is changed to horizontal, and today it fills from the left because both count as 0. If 2 meant the centre, such an element would change its look without anyone asking for it. I take 4, which lies just past the radial range, and leave 2 and 3 counting as 0. The constant is called `CentreOrigin`, and its comment gives this reason.

`ImageFill` takes a bool for the end, so it has no way to receive a centre start. I could call it twice, once per half with opposite ends, but that would mean splitting the rectangle and the texture coordinates first and would give two quads for one plain rectangle. A centred fill is simply a smaller rectangle in the middle of the full one, so a file-local `FillFromCentre` can shrink the rectangle and add one quad through `mesh.AddQuad`, the same call the simple image uses.

The texture coordinates have to shrink by the same share as the rectangle. If only the rectangle shrank, the whole sprite would be squeezed into the visible part, whereas a filled sprite should show its own pixels where it is shown. The coordinates are laid out as (u0, v0, u1, v1), so for axis 0 the two ends are components 0 and 2, and for axis 1 they are components 1 and 3. Indexing with `axis` and `axis + 2` lets one function serve both directions, and the other axis keeps its full extent.

Take a horizontal fill over a rectangle from (0, 0) to (200, 100), with texture coordinates (0, 0, 1, 1), an amount of 0.25 and origin 4. Under the present code `_fillOrigin == 1` is false, so the fill starts at the left edge and covers x from 0 to 50. With the new branch the hidden share at each end is (1 - 0.25) * 0.5, which is 0.375. The quad then runs from x 75 to x 125, with u from 0.375 to 0.625, while y and v keep their full range.

A sprite that occupies part of a texture shows why the cut must be relative. Suppose its coordinates are (0.5, 0, 1, 0.5), the fill is vertical, the amount is 0.5 and the rectangle is the same. Each end hides 0.25 of the height, so y runs from 25 to 75. The v range is 0.5 long, so 0.125 of it goes at each end and v runs from 0.125 to 0.375. The u values stay at 0.5 and 1, so no neighbouring sprite in the texture appears.

The ends of the amount range need a look as well. At 1 the hidden share is exactly 0, so the quad is the full rectangle with the full coordinates, and no rounding creeps in. At 0 the rectangle would collapse to a line, so the function returns before adding anything. Negative and oversized amounts are clamped in `PopulateMesh` before the switch, so the new function does not clamp again. The rectangle comes from `DrawRect`, so with `preserveAspect` the centre is that of the fitted sprite and not of the whole element.

A bar whose start changes at run time also needs to reach the origin from an authored callback. `Bind` registers only `SetFillAmount` today, so a callback can move the fill but cannot choose where it starts. `SetFillOrigin` already exists and takes an int, which the binder can convert, so binding it is enough. The class description kept elsewhere names only origins 0 and 1 for straight fills. That stays correct for those two numbers but says nothing of 4, so I put the meaning of the numbers beside the `fillOrigin` field in `Reflect`.

A test should pin the vertex positions and texture coordinates of a centred fill in both directions, including a sprite whose coordinates do not start at 0, because checking the area alone would not tell a centred fill from one at the left edge. It should also check that amount 0 adds no vertices and that amount 1 matches the simple image. Horizontal and vertical fills with origins 2 and 3 should still give the mesh of origin 0, which protects elements holding a leftover radial origin. Finally, an authored call to `SetFillOrigin` with 4 should change what `FillOrigin` returns.

@@ -1,8 +1,9 @@
 /*
  * Builds the triangles of an image element from its rectangle, sprite and colour. PopulateMesh
  * asks DrawRect where the sprite goes, then adds one quad for a simple image or hands the same
- * rectangle, texture coordinates and colour to ImageFill for a filled one. Reflect exposes the
- * stored fields by name, and Bind does the same for SetFillAmount.
+ * rectangle, texture coordinates and colour to ImageFill for a filled one. A straight fill that
+ * starts at the centre is the exception: its single quad is cut here. Reflect exposes the stored
+ * fields by name, and Bind does the same for SetFillAmount and SetFillOrigin.
  */
 #include "platform/ui/UiImage.h"
 
@@ -15,12 +16,47 @@
 
 namespace Platform {
 
+namespace {
+
+// The fill origin that starts a horizontal or vertical fill at the centre. It follows the radial
+// origins 0 to 3 because a straight fill counts 2 and 3 as 0, and an element that was switched
+// over from a radial fill may still hold one of them.
+constexpr int CentreOrigin = 4;
+
+// Indices into a position, and into the (u0, v0) half of the texture coordinates.
+constexpr int AxisX = 0;
+constexpr int AxisY = 1;
+
+// Adds the middle part of the rectangle along one axis, `amount` of its length long. The texture
+// coordinates are cut by the same share, so the sprite is not squeezed, and the other axis keeps
+// its full extent.
+void FillFromCentre(UiMesh& mesh, UiRect rect, glm::vec4 uv, Color color, float amount, int axis) {
+    if (amount <= 0) {
+        return;
+    }
+    // Half of the hidden share goes to each end. With 0.5 of a 100 wide rectangle shown, 25 is
+    // hidden on the left and 25 on the right.
+    float hidden = (1 - amount) * 0.5f;
+    float length = rect.max[axis] - rect.min[axis];
+    rect.min[axis] += length * hidden;
+    rect.max[axis] -= length * hidden;
+    // uv is (u0, v0, u1, v1), so the far end of an axis lies two components after the near one.
+    float uvLength = uv[axis + 2] - uv[axis];
+    uv[axis] += uvLength * hidden;
+    uv[axis + 2] -= uvLength * hidden;
+    mesh.AddQuad(rect, uv, color);
+}
+
+} // namespace
+
 void UiImage::Reflect(Fields& f) {
     f("sprite", _sprite);
     Graphic::Reflect(f);
     f("preserveAspect", _preserveAspect);
     f("type", _type);
     f("fillMethod", _fillMethod);
+    // A straight fill starts at the left or bottom (0), the right or top (1) or the centre (4); a
+    // radial one at the bottom, right, top or left edge (0 to 3).
     f("fillOrigin", _fillOrigin);
     f("fillAmount", _fillAmount);
     f("fillClockwise", _fillClockwise);
@@ -28,6 +64,7 @@
 
 void UiImage::Bind(MethodBinder<UiImage>& bind) {
     bind("SetFillAmount", &UiImage::SetFillAmount);
+    bind("SetFillOrigin", &UiImage::SetFillOrigin);
 }
 
 void UiImage::SetFillAmount(float amount) {
@@ -74,12 +111,20 @@
     }
     switch (_fillMethod) {
     case FillMethod::Horizontal:
-        // For the two straight fills an origin other than 1 counts as 0; the radial fill receives
-        // the number as it is.
-        ImageFill::Horizontal(mesh, r, uv, c, amount, _fillOrigin == 1);
+        // For the two straight fills an origin other than 1 and CentreOrigin counts as 0; the
+        // radial fill receives the number as it is.
+        if (_fillOrigin == CentreOrigin) {
+            FillFromCentre(mesh, r, uv, c, amount, AxisX);
+        } else {
+            ImageFill::Horizontal(mesh, r, uv, c, amount, _fillOrigin == 1);
+        }
         break;
     case FillMethod::Vertical:
-        ImageFill::Vertical(mesh, r, uv, c, amount, _fillOrigin == 1);
+        if (_fillOrigin == CentreOrigin) {
+            FillFromCentre(mesh, r, uv, c, amount, AxisY);
+        } else {
+            ImageFill::Vertical(mesh, r, uv, c, amount, _fillOrigin == 1);
+        }
         break;
     case FillMethod::Radial360:
         ImageFill::Radial(mesh, r, uv, c, amount, _fillOrigin, _fillClockwise);
